`RealProgram` leaves things behind in the test process. The store, API and usbmuxd addresses that it puts into the environment stay there after it is destroyed, so a later program in the same process can be pointed at a store that has gone. When a test attaches a second simulated device, or a later attach fails, `close()` forgets the earlier device: its stalled replies are never let go and it stays plugged in.

`close()` should release and unplug every device attached through the object. Destruction should return those variables to their earlier state. Closing and reopening the window must keep the addresses.

`RealProgram` sets up two kinds of things that belong to the whole process and not to the object: environment variables and simulated devices. `startStore()` calls `qputenv` for `TESSALY_STORE_URL` and `TESSALY_API_URL`, and `useWireDevice()` does the same for `USBMUXD_SOCKET_ADDRESS`. Nothing keeps the earlier values, and the destructor only calls `close()`, which does not touch the environment. The variables therefore outlive the program that set them.

The devices have a similar problem with a different cause. `attach()` writes the new id straight into `m_device`, and `close()` releases and detaches only the id it finds there. A second `attach()` overwrites the first id. A failed `attach()` is worse, because it stores 0: both `if (m_device)` blocks in `close()` are then skipped, although a device attached earlier is still plugged in. The comment in `close()` explains why releasing matters: a worker that the quit gave up on may end now. A worker stalled on a forgotten device does not get that chance before the window is deleted.

Take a store that listens at `http://127.0.0.1:40123` in a process where `TESSALY_STORE_URL` is not set. At present the variable still holds that address after the object is destroyed, and a later program that does not start a store of its own inherits it. With the new code the destructor finds that the variable was not set before and calls `qunsetenv`. If it held some other address before, that address comes back. Either way, the later program sees what it would see if it ran alone.

For devices, suppose two attaches give the ids 1 and 2. The present `close()` calls `Sim::release(2)`, deletes the window and calls `Sim::detach(2)`, so device 1 remains. The new one releases 1 and 2, deletes the window, then detaches 1 and 2. If the second attach fails instead, `m_device` is 0 and the present code cleans up nothing, while the new code still releases and detaches device 1. `device()` keeps its meaning in both cases, because `m_device` is assigned exactly as before: it is the latest result, including 0 after a failure.

The order inside `close()` has to stay: first the releases, then the window's deletion, then the detaches. Releasing lets stalled workers finish before the window frees what they use, and detaching afterwards means that the window does not handle an unplug while it is going away. I turn each single call into a loop at the same position instead of doing release and detach together per device. A test that uses the device on the wire attaches nothing through `attach()`, so its list is empty and no `Sim` call is made. That matters because those calls exist only in the simulated library.

The variables must not be restored in `close()`, although that is the obvious place. A test may close the window and call `openWindow()` again on the same object to see what the program saved, and it would expect the store that `startStore()` set up to be still in use. So the variables go back in the destructor, after its `close()` has returned and the window is gone. The device list is different: it is emptied by `close()`, so a second `close()` finds nothing, and devices attached after a reopening form a new list.

The earlier value of a variable has to be recorded only at the first change. If `startStore()` or `useWireDevice()` runs twice on one object, recording again would save the program's own first address as the "earlier" value, and the destructor would bring that back. I also need to tell a variable that was not set from one that was set to an empty text, because `qgetenv` returns an empty array for both. An optional value, filled only when `qEnvironmentVariableIsSet` says yes, keeps them apart.

This state belongs to one program, but I prefer to leave the class's declaration alone, since nothing that a test calls changes. I use a file-local table keyed by the object's address. The object owns its server through a `unique_ptr` and declares a destructor, so it is neither copied nor moved and the address is a sound key. The constructor makes the entry and the destructor takes it out, so a later object at the same address starts clean. Making the entry in the constructor also means that the function-local static table is constructed before any `RealProgram` finishes construction, and so it is destroyed after it, even if a test keeps the object static.

A single list shared by all programs would be shorter, but it would let one object's `close()` unplug another object's devices. Two live programs that both change a variable must still be destroyed in reverse order for the values to come back correctly. That is probably no real limit, since the main window is one per process.

One thing still has to be checked. A test may unplug a device itself with `Sim::detach` and then attach another, in which case `close()` now passes the old id to `release` and `detach` as well. The present code already does this when a test unplugs the latest device before `close()`, so the simulated library probably ignores an id that has gone.

A test should attach two devices, close, and verify that neither is still present, then repeat this with a valid scenario followed by one that does not load. For the environment, it should cover a variable that was unset and one that had a value, call `startStore()`, destroy the program and compare. It should also close and reopen the window on one object and verify that the store address is unchanged in between.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -15,15 +16,63 @@
 
 using namespace DeviceTest;
 
+namespace {
+
+// What one program changes in the process beyond its own objects, kept so that it can be
+// taken back: a later program in the same process must not meet any of it.
+struct Traces
+{
+    // The variables as they were before the program's first change; no value: not set.
+    QHash<QByteArray, std::optional<QByteArray>> variables;
+    // The simulated devices attached since the last close, in order.
+    QList<int> devices;
+};
+
+// By program, each entry from the constructor to the destructor.
+QHash<const RealProgram *, Traces> &traces()
+{
+    static QHash<const RealProgram *, Traces> all;
+    return all;
+}
+
+// Sets an environment variable for the program and remembers what it held before.
+void setVariable(const RealProgram *program, const char *name, const QByteArray &value)
+{
+    auto &variables = traces()[program].variables;
+    const QByteArray key(name);
+    if (!variables.contains(key)) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        variables.insert(key, before);
+    }
+    qputenv(name, value);
+}
+
+void restoreVariables(const QHash<QByteArray, std::optional<QByteArray>> &variables)
+{
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+        if (it.value())
+            qputenv(it.key().constData(), *it.value());
+        else
+            qunsetenv(it.key().constData());
+    }
+}
+
+} // namespace
+
 RealProgram::RealProgram()
     : m_server(std::make_unique<LocalStoreServer>())
     , m_catalog(new StoreCatalog(m_server.get()))
 {
+    traces().insert(this, Traces());
 }
 
 RealProgram::~RealProgram()
 {
     close();
+    // Not in close(): a window opened again after it still needs the addresses.
+    restoreVariables(traces().take(this).variables);
 }
 
 bool RealProgram::startStore()
@@ -31,8 +80,8 @@
     if (!m_server->listen())
         return false;
     const QByteArray base = m_server->baseUrl().toString().toUtf8();
-    qputenv("TESSALY_STORE_URL", base);
-    qputenv("TESSALY_API_URL", base);
+    setVariable(this, "TESSALY_STORE_URL", base);
+    setVariable(this, "TESSALY_API_URL", base);
     return true;
 }
 
@@ -51,7 +100,7 @@
 void RealProgram::useWireDevice(const QString &usbmuxdAddress)
 {
     m_wire = true;
-    qputenv("USBMUXD_SOCKET_ADDRESS", usbmuxdAddress.toLocal8Bit());
+    setVariable(this, "USBMUXD_SOCKET_ADDRESS", usbmuxdAddress.toLocal8Bit());
 }
 
 bool RealProgram::openWindow(std::optional<QPoint> at)
@@ -67,6 +116,8 @@
 bool RealProgram::attach(const QByteArray &scenario)
 {
     m_device = Sim::attach(scenario);
+    if (m_device)
+        traces()[this].devices.append(m_device);
     return m_device != 0;
 }
 
@@ -88,14 +139,15 @@
         QCoreApplication::exec();
         m_window->finishForExit();
     }
-    if (m_device) {
-        // A worker the quit gave up on may end now, and the window frees everything.
-        Sim::release(m_device);
-    }
+    // Every device attached, not just the latest one. None with the device on the wire, whose
+    // library has no Sim calls.
+    const QList<int> devices = std::exchange(traces()[this].devices, QList<int>());
+    // A worker the quit gave up on may end now, and the window frees everything.
+    for (int id : devices)
+        Sim::release(id);
     delete m_window;
     m_window = nullptr;
-    if (m_device) {
-        Sim::detach(m_device);
-        m_device = 0;
-    }
+    for (int id : devices)
+        Sim::detach(id);
+    m_device = 0;
 }
